The temporary folders that the archive and monitor tests work in are always made under /tmp and removed when the test ends. After a failed test, the database files that would explain the failure are gone. Let whoever runs the tests set the environment variable LP_TEST_KEEP_DIR to a directory, which is made if it is missing. The test folders should then be made in that directory, left there with the owner able to open them, and their paths reported on standard error. A directory that cannot be made should fail with a message naming the variable. With the variable unset or empty, folders are made and removed as today.

The constructor of TempFolder passes the fixed template /tmp/lp-archive-XXXXXX to mkdtemp, and the destructor gives the owner full permissions on the folder and then calls remove_all on it. That is right for a normal run, but it also destroys the evidence of a failed one. The tests put files such as archive.db in this folder and query them, so when a row count is wrong, the file that holds the wrong rows is deleted before anyone can open it. Today the only ways around that are a breakpoint or a temporary change to the destructor.

The folder has to survive on request, and it has to be easy to find. The request should not need a code change in each test, because the person who wants the files is the one running the binary, not the one who wrote the test. An environment variable fits that, and it leaves the declaration of TempFolder as it is. A constructor argument would need a change to the header and to the test that is being investigated, which is the inconvenience I want to remove.

I prefer one variable that names a directory to a yes/no switch. A switch would leave kept folders in /tmp among unrelated files, and a second setting would then be needed to move them. LP_TEST_KEEP_DIR answers both questions at once: if it has a value, that value is the parent directory and the folders under it stay. I also considered following TMPDIR, but many environments set it already, so the tests would move to another location without anyone asking for it.

The constructor and the destructor must agree on the setting, otherwise a folder could be made in the chosen directory and then removed. I therefore read the variable once, into a function-local static that both of them use. This also settles exception safety. Reading the setting can throw when the directory cannot be made, but a destructor runs only after its constructor has finished, and by then the static is initialised. The call in the destructor just returns the stored string.

A relative value needs care. TempFolder hands out its path as a string, and a test or a component may probably change the working directory, so I make the value absolute when it is first read. I also create the directory with its parents, because a mistyped or not yet existing path would otherwise end in the general message "cannot make a temporary folder", which does not point to the variable. If creation fails, for instance because a parent is not writable, the exception names LP_TEST_KEEP_DIR and gives the system's message.

With the variable unset, the template is still /tmp/lp-archive-XXXXXX, mkdtemp turns it into something like /tmp/lp-archive-a1B2c3, and the destructor removes that folder. With LP_TEST_KEEP_DIR=/var/tmp/lp, the present code ignores the variable and does exactly the same. The new code makes /var/tmp/lp if needed, creates a folder such as /var/tmp/lp/lp-archive-a1B2c3, and at the end leaves it in place and prints "kept /var/tmp/lp/lp-archive-a1B2c3" on standard error. An empty value counts as unset, so clearing the variable in a shell line restores the normal behaviour.

The permissions call stays ahead of the decision and runs in both cases. A test may take rights away from its folder to provoke a write failure, and a kept folder that its owner cannot enter would be useless. The printed line matters because mkdtemp chooses the last six characters, so the name alone does not say which test a folder belongs to. Since the line is written when the folder object ends, it normally appears within the output of the test that used it. Kept folders accumulate from run to run, and clearing them is up to whoever sets the variable.

A check of this should run a test binary as a separate process, because the setting is read only once per process. It should pin down three things: without the variable no folder remains after a TempFolder ends; with it, the folder and its files remain under the named directory and can be opened by the owner; and a value below a regular file makes the constructor throw with the variable's name in the message. No caller has to change, since Path and File return the folder's path as before.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -11,16 +12,46 @@
 
 namespace lp::testing {
 
+namespace {
+
+// The directory LP_TEST_KEEP_DIR names, as an absolute path and made when it is
+// missing; empty when the variable is unset or empty. When there is one, the
+// temporary folders are made in it and left there for inspection. Read once, so
+// a folder ends under the setting it was made with (and the destructor, which
+// runs only after a constructor has read it, cannot raise here).
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("LP_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(absolute, error);
+    if (error) {
+      throw std::runtime_error("cannot make the folder of LP_TEST_KEEP_DIR: " + error.message());
+    }
+    return absolute.string();
+  }();
+  return dir;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  char name[] = "/tmp/lp-archive-XXXXXX";
-  if (mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  const std::string parent = KeepDir().empty() ? "/tmp" : KeepDir();
+  std::string name = parent + "/lp-archive-XXXXXX";
+  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   path = name;
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(path, ignored);
+  if (KeepDir().empty()) {
+    std::filesystem::remove_all(path, ignored);
+  } else {
+    // The name is random: say which folder belongs to the test that ends here.
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  }
 }
 
 void FillSyslog(lp::rowset::Rowset& rowset, const std::string& prefix, int first, int count,
